Simplify the glyph input and space width code without changing any result. GlyphInput and RecognisableGlyphs each size and fill a network input vector themselves, so the rule about the unused element 0 is written twice and the two could drift apart. SpaceWidthFromGaps computes the means of the lower and upper gap groups once while searching for the split and again afterwards. It also keeps a whole array of running sums for that search, and has two separate exits for "no word gaps". Each of these rules should be stated once, and the decision should be readable without following the search. Signatures and returned values must stay as they are.

Two separate pieces of logic here are written more than once. The first is the network input vector. GlyphInput allocates size_t(gridW) * size_t(gridH) + 1 floats and passes them to kyt::TBackProp::BitmapToInput, and the lambda in RecognisableGlyphs does the same with g.input.assign and a second BitmapToInput call. The second is the pair of group means in SpaceWidthFromGaps.

The duplicated input vector matters because the + 1 is a convention, not arithmetic that anyone would guess. Element 0 is padding, and only GlyphInput has a comment saying so. The program uses GlyphInput for corpus glyphs and RecognisableGlyphs for glyphs found in a segmented picture, and both kinds of vector have to mean the same thing to a network. If someone changes the layout in one function and forgets the other, the code still compiles and the two kinds of input silently disagree.

I put that rule into a small file-local function, GridInput, which takes the already normalised grid. Its size comes from grid.Width() and grid.Height(), not from two more parameters. NormalizeGlyph is declared to return a gridWidth x gridHeight bitmap, and ForEachGlyphGrid hands over a grid of the same dimensions, so the length is the same as today. A 16x16 grid still gives 257 elements, and an 8x8 grid gives 65.

A tempting alternative is to have RecognisableGlyphs call GlyphInput directly. That would be wrong here, because GlyphInput starts from a glyph bitmap and normalises it, whereas the lambda already receives a finished grid. Calling GlyphInput on the grid would normalise it a second time, and calling it on a redrawn glyph would repeat work that the walk has already done. The common step begins after normalisation, so that is where the shared function belongs.

SpaceWidthFromGaps has a different kind of repetition. The loop computes m0 and m1 for every candidate split, keeps only the index of the best one, and lets the means go out of scope. After the loop the function computes m0 and m1 again from prefix for that same index, with the same formulas. A reader has to compare the two pairs of expressions to be sure that the threshold test uses the means that won the search.

The prefix array is also more than the search needs. It exists so that each split gets its means in constant time, but the loop visits the splits in ascending order, so a single running sum gives the same lower total at each step. The upper total is the sum of all gaps minus the lower one. With std::accumulate for the overall sum, which needs the numeric header, the n + 1 doubles are no longer necessary.

I therefore move the search into SplitGaps, which returns a GapSplit holding the first index of the upper group and the two means belonging to it. I considered returning just the index, but then the caller would have to compute the means again, which is exactly the repetition I want to remove. Returning the three values together keeps them consistent, and SpaceWidthFromGaps is left with sorting, one test and a midpoint.

The one thing to watch in the running sum is its position relative to the equal-width check. The loop skips a boundary when gaps[i] equals gaps[i - 1], and if lowerSum were updated after that continue, the skipped gap would be missing from every later lower group. So the addition of gaps[i - 1] comes first, before the check. At index i the sum then holds exactly the i smallest gaps, just as prefix[i] does today.

Take the gaps {1, 1, 2, 6, 7} from the comment. Today prefix is {0, 2-step partial sums} ending in 17: 0, 1, 2, 4, 10, 17. Index 1 is skipped because both widths are 1. Index 2 scores 96, index 3 about 160.2 and index 4 scores 81, so split is 3. The code then recomputes 4 / 3 and 13 / 2, finds that 6.5 is not below about 3.67, and returns (2 + 6) / 2 + 1, which is 5. Under the new code lowerSum is 1, 2, 4 and 10 at indices 1 to 4, the scores are the same, and SplitGaps returns index 3 with means of about 1.33 and 6.5. The result is again 5.

The two early returns of widest + 1 express the same outcome: there is no separate group of word gaps, so the width must exceed every measured gap. I join them into one condition with one return of gaps.back() + 1. For {3, 3, 3} every boundary is skipped, the index stays 0, and both versions return 4. For {2, 3, 4, 5, 3} the best split of the sorted widths is again index 3, with means of about 2.67 and 4.5. Since 4.5 is below about 6.33, both versions return 6.

I keep the test for index 0 explicit. The default means of 0.0 would satisfy the threshold comparison anyway, since 0 is below 1, but relying on that would be obscure, and the midpoint line reads gaps[split.upper - 1], which must not run with index 0. The empty check stays ahead of everything, so gaps.back() is safe and the fallback is still returned when there are no gaps.

Floating-point results deserve a moment's thought, because the search picks a maximum and a changed rounding could move it. The gaps are int32_t values and their sums are whole numbers far below the point where a double loses integer precision, so the running sum and the prefix entry are equal exactly. The divisions and the score keep the same operands in the same order. The strict > also stays, so on a tie the earliest split still wins.

The existing checks already cover the main branches of the decision: a spread group, equal widths, an empty list and {1, 1, 1, 1, 9}, which gives 6. That last list is useful here, because three boundaries are skipped before the split at index 4, so a sum updated after the continue would show a wrong lower mean. A further test could pin {1, 1, 2, 6, 7} to 5, and check that GlyphInput and RecognisableGlyphs give equal vectors for the same glyph. Nothing in the signatures changes, so callers need no adjustment.

@@ -9,11 +9,24 @@
 #include "Segmentation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "recognition/GlobalMdl.h"
 
 namespace kytdcr {
+
+namespace {
+
+// The network input of a normalised glyph grid. Element 0 is padding, so the vector holds one
+// element more than the grid has cells; a 16x16 grid gives 257 elements.
+kyt::TLayer GridInput(const kyt::Bitmap& grid) {
+  kyt::TLayer input(size_t(grid.Width()) * size_t(grid.Height()) + 1, 0.0f);
+  kyt::TBackProp::BitmapToInput(grid, input);
+  return input;
+}
+
+}  // namespace
 
 void SegmentPicture(kyt::TDCRFrame& frame, const kyt::Bitmap& picture, const SegmentParams& params) {
   // Each step reads what the previous one left in the frame, so the order matters: the parameters
@@ -35,11 +48,7 @@
 }
 
 kyt::TLayer GlyphInput(const kyt::Bitmap& glyph, int32_t gridW, int32_t gridH) {
-  // Element 0 is padding, so the vector holds one element more than the grid has cells; a 16x16
-  // grid gives 257 elements.
-  kyt::TLayer input(size_t(gridW) * size_t(gridH) + 1, 0.0f);
-  kyt::TBackProp::BitmapToInput(kyt::NormalizeGlyph(glyph, gridW, gridH), input);
-  return input;
+  return GridInput(kyt::NormalizeGlyph(glyph, gridW, gridH));
 }
 
 std::vector<FoundGlyph> RecognisableGlyphs(const kyt::TDCRFrame& frame, int32_t gridW, int32_t gridH) {
@@ -59,48 +68,55 @@
     g.box.Top = line.Top + ch.TopLeft.Y - 1;
     g.box.Right = word.Left + ch.BottomRight.X;
     g.box.Bottom = line.Top + ch.BottomRight.Y;
-    g.input.assign(size_t(gridW) * size_t(gridH) + 1, 0.0f);
-    kyt::TBackProp::BitmapToInput(grid, g.input);
+    g.input = GridInput(grid);
     out.push_back(std::move(g));
   });
   return out;
 }
+
+namespace {
+
+struct GapSplit {
+  size_t upper = 0;  // first index of the upper group; 0 when there is only one group
+  double lowerMean = 0.0, upperMean = 0.0;
+};
+
+// Otsu's split of the sorted gaps into a lower and an upper group. A single gap, or gaps that are
+// all equal, cannot be split.
+GapSplit SplitGaps(const std::vector<int32_t>& gaps) {
+  const size_t n = gaps.size();
+  const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  GapSplit best;
+  double bestScore = -1.0;
+  double lowerSum = 0.0;  // sum of the i smallest gaps
+  for (size_t i = 1; i < n; ++i) {
+    lowerSum += gaps[i - 1];
+    // A split between two equal widths would put the same width in both groups, so only boundaries
+    // between different values are tried.
+    if (gaps[i] == gaps[i - 1]) continue;
+    const double w0 = double(i), w1 = double(n - i);
+    const double m0 = lowerSum / w0, m1 = (total - lowerSum) / w1;
+    // This is the between-class variance times n², and the largest value wins. Since bestScore
+    // starts at -1, the first split tried is always accepted.
+    const double score = w0 * w1 * (m1 - m0) * (m1 - m0);
+    if (score > bestScore) bestScore = score, best = GapSplit{i, m0, m1};
+  }
+  return best;
+}
+
+}  // namespace
 
 // Example: gaps {1,1,2,6,7}. The best split is at index 3, with a lower mean of 1.33 and an upper
 // mean of 6.5. Since 6.5 >= 2*1.33+1, the result is (2+6)/2+1 = 5.
 int32_t SpaceWidthFromGaps(std::vector<int32_t> gaps, int32_t fallback) {
   if (gaps.empty()) return fallback;
   std::sort(gaps.begin(), gaps.end());
-  const size_t n = gaps.size();
-  // Otsu's split of the sorted gaps into a lower and an upper group.
-  std::vector<double> prefix(n + 1, 0.0);
-  // prefix[i] is the sum of the i smallest gaps, so each candidate split gets both group means in
-  // constant time.
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + gaps[i];
-  double bestScore = -1.0;
-  size_t split = 0;  // first index of the upper group
-  for (size_t i = 1; i < n; ++i) {
-    // A split between two equal widths would put the same width in both groups, so only boundaries
-    // between different values are tried.
-    if (gaps[i] == gaps[i - 1]) continue;
-    double w0 = double(i), w1 = double(n - i);
-    double m0 = prefix[i] / w0, m1 = (prefix[n] - prefix[i]) / w1;
-    // This is the between-class variance times n², and the largest value wins. Since bestScore
-    // starts at -1, the first split tried is always accepted.
-    double score = w0 * w1 * (m1 - m0) * (m1 - m0);
-    if (score > bestScore) bestScore = score, split = i;
-  }
-  const int32_t widest = gaps.back();
-  // split stays 0 when there is a single gap or all gaps are equal; the result is then a width
-  // above every measured gap.
-  if (split == 0) return widest + 1;  // all gaps equal: one group
-  const double m0 = prefix[split] / double(split);
-  const double m1 = (prefix[n] - prefix[split]) / double(n - split);
-  // Word gaps are clearly wider than letter gaps; otherwise there are none.
-  if (m1 < 2.0 * m0 + 1.0) return widest + 1;
-  const int32_t lowerMax = gaps[split - 1], upperMin = gaps[split];
+  const GapSplit split = SplitGaps(gaps);
+  // Word gaps are clearly wider than letter gaps; otherwise there are none, and the result is a
+  // width above every measured gap.
+  if (split.upper == 0 || split.upperMean < 2.0 * split.lowerMean + 1.0) return gaps.back() + 1;
   // The result is the midpoint between the widest letter gap and the narrowest word gap, plus one.
-  return (lowerMax + upperMin) / 2 + 1;
+  return (gaps[split.upper - 1] + gaps[split.upper]) / 2 + 1;
 }
 
 int32_t EstimateSpaceWidth(const kyt::TImageArray& ink, const kyt::TLines& lines, int32_t fallback) {
